When a test creates a SleepRecorder or LogCapture while another of the same kind is alive, the outer one gives wrong results. A new recorder wipes the sleeps the outer one already holds, and Clear() on either empties both. A new capture takes over the logger, and when it ends the outer capture gets nothing more. Tests can then pass or fail on incomplete data. Each live recorder and capture should hold everything from its own lifetime, including what happens while an inner one is alive, and Clear() should affect only its own recorder. Log lines should return to stderr once no capture is left.

SleepRecorder keeps no durations of its own. RecordSleep appends to g_sleeps, which is one vector for the whole process, and both Sleeps() and Clear() work on that vector. The constructor calls Clear() before it installs the hook. That is harmless when recorders follow one another, but with two alive at once the second constructor throws away what the first one has collected.

LogCapture has a related problem with a different cause. Its lines are stored per object, but the logger has only one sink, and each constructor points that sink at itself. The outer capture therefore receives nothing while an inner one lives. The inner destructor then calls SetSink(nullptr, nullptr), and the outer capture stays disconnected for the rest of its life, although it is still in scope.

A concrete sleep sequence shows the first fault. An outer recorder sees a sleep of 600, an inner recorder is created, a sleep of 250 follows, the inner one ends, and a sleep of 100 follows. Today the outer Sleeps() returns 250 and 100, because the 600 is lost when the inner constructor clears the vector. With a list for each recorder, the outer one returns 600, 250 and 100, while the inner one returns just 250 as long as it lives.

The same sequence works for log lines. The outer capture is alive for line a, an inner capture is created before line b and ends after it, and then line c is written. Today the outer capture holds only a, the inner one holds b, and c goes to stderr. Afterwards the outer capture should hold a, b and c, and the inner one b.

I have to decide whether an inner helper should hide events from the outer one or share them. Both classes are meant to collect what happens while they are alive, and the inner helper's lifetime lies within the outer one's. A sleep during the inner scope is therefore also a sleep during the outer scope, so I deliver each event to every live helper. Hiding events would need a notion of the innermost object and would still leave gaps in the outer result.

For sleeps, the hook receives only the milliseconds and has no context argument, so the storage has to stay at file scope. I turn g_sleeps into a map keyed by the recorder's address. Putting a vector into the class would be the obvious alternative, but it means changing the class declaration, and the hook would still need a file-scope registry to find the objects. Recorders cannot be copied, so an address identifies one recorder for its whole life.

The constructor can keep calling Clear(), because indexing the map creates an empty list for this recorder before the hook is installed. The destructor puts the previous hook back first and then erases the entry, so a later recorder at the same address starts clean. In the nested case the previous hook is RecordSleep itself, so the outer recorder simply goes on recording. The rule that nested recorders end in reverse order still holds, since each one restores the hook that it found. Ordinary scopes satisfy that rule without any effort.

For logs, the sink does have a context, but a single context can name only one capture. I therefore keep a set of live captures and let Sink append the line to each of them, which leaves the context unused. Remembering the previous sink and restoring it does not work well here, because SetSink returns nothing. It would also leave the outer capture without the lines written during the inner scope.

Locking needs some care. Sink holds g_captureMutex while it walks the set, so a destructor that has erased its object knows that no later line can reach it. The logger has a mutex of its own and probably holds it while it calls the sink. If a constructor or destructor called SetSink while holding g_captureMutex, the two locks could be taken in opposite orders and deadlock. Both therefore release g_captureMutex before they call SetSink. Each capture's m_mutex stays, because it protects the object's lines while Lines() copies them.

The last capture to end hands the logger back to stderr, and an earlier one leaves the sink alone. This makes the end order irrelevant for captures. In the short window between the erase and SetSink, another thread's line can find an empty set and be dropped. I accept that, because such a line falls in the teardown of the last capture, where no test can read it any more.

Tests with a single helper keep their results. A test that expects sleeps of 600 and 600, or three of 250, gets those same lists from its own entry. TotalMs() should follow Sleeps() without any change, provided that it sums what Sleeps() returns, which I still want to confirm. The visible difference is limited to overlapping helpers: the outer one now reports more than before, and Clear() on one no longer empties the other. The comments that describe one shared list and a sink cleared outright become false, so they have to be rewritten too.

A test should pin down both sequences above, reading the inner helper before its scope closes and the outer one after the final event. It should also call Clear() on the inner recorder and check that the outer list is intact. For captures, it is worth ending the outer one first and checking that the remaining one still collects, since the set makes that order valid. Finally, two recorders used one after the other should show that the second starts empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers declared in the header. A temporary directory is made with
- * mkdtemp and removed recursively. A sleep hook appends durations to one process-wide list behind
- * a mutex. A log sink stores lines in the capturing object. Whole-file byte reads and writes and
- * seeded pseudo-random bytes round out the set.
+ * mkdtemp and removed recursively. A sleep hook appends durations to the list of every live
+ * recorder, and a log sink hands lines to every live capture, so both kinds of helper can be
+ * nested. Whole-file byte reads and writes and seeded pseudo-random bytes round out the set.
  */
 #include "common/testutil.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace testutil {
 
@@ -39,28 +41,37 @@
 std::string TempDir::File(const std::string& name) const { return m_path + "/" + name; }
 
 namespace {
-// These live at file scope because the hook is a plain function pointer with no context, so every
-// recorder shares this one list.
+// These live at file scope because the hook is a plain function pointer with no context. The map
+// has one entry per live recorder, holding the sleeps of that recorder alone.
 std::mutex g_sleepMutex;
-std::vector<zel::u32> g_sleeps;
+std::map<const SleepRecorder*, std::vector<zel::u32>> g_sleeps;
+
+// A sleep belongs to every recorder alive at the time, not just to the innermost one.
 void RecordSleep(zel::u32 milliseconds) {
   std::lock_guard<std::mutex> hold(g_sleepMutex);
-  g_sleeps.push_back(milliseconds);
+  for (auto& entry : g_sleeps)
+    entry.second.push_back(milliseconds);
 }
 }  // namespace
 
-// Clearing before installing the hook drops sleeps left from earlier recorders. The destructor
-// restores the previous hook, so nested recorders must end in reverse order.
+// Clear() creates this recorder's empty list, so the list exists before the hook can run for it.
+// The lists of other live recorders stay as they are.
 SleepRecorder::SleepRecorder() {
   Clear();
   m_previous = zel::SetSleepHook(&RecordSleep);
 }
 
-SleepRecorder::~SleepRecorder() { zel::SetSleepHook(m_previous); }
+// The destructor restores the previous hook, so nested recorders must end in reverse order. For an
+// inner recorder the previous hook is RecordSleep itself, and the outer one goes on recording.
+SleepRecorder::~SleepRecorder() {
+  zel::SetSleepHook(m_previous);
+  std::lock_guard<std::mutex> hold(g_sleepMutex);
+  g_sleeps.erase(this);
+}
 
 std::vector<zel::u32> SleepRecorder::Sleeps() const {
   std::lock_guard<std::mutex> hold(g_sleepMutex);
-  return g_sleeps;
+  return g_sleeps.at(this);
 }
 
 zel::u64 SleepRecorder::TotalMs() const {
@@ -72,19 +83,44 @@
 
 void SleepRecorder::Clear() {
   std::lock_guard<std::mutex> hold(g_sleepMutex);
-  g_sleeps.clear();
+  g_sleeps[this].clear();
 }
 
-// The sink gets this object as its context. The destructor clears the sink outright rather than
-// restoring an earlier one.
-LogCapture::LogCapture() { zel::logger().SetSink(&LogCapture::Sink, this); }
-LogCapture::~LogCapture() { zel::logger().SetSink(nullptr, nullptr); }
+namespace {
+// The logger has room for one sink only, so the sink finds all live captures here.
+std::mutex g_captureMutex;
+std::set<LogCapture*> g_captures;
+}  // namespace
 
-void LogCapture::Sink(void* context, const char* line) {
-  auto* self = static_cast<LogCapture*>(context);
-  // The lock lets lines arrive from several threads while Lines() copies them.
-  std::lock_guard<std::mutex> hold(self->m_mutex);
-  self->m_lines.emplace_back(line);
+// SetSink is called without g_captureMutex, here and in the destructor: the logger may hold its own
+// lock while Sink waits for g_captureMutex.
+LogCapture::LogCapture() {
+  {
+    std::lock_guard<std::mutex> hold(g_captureMutex);
+    g_captures.insert(this);
+  }
+  zel::logger().SetSink(&LogCapture::Sink, nullptr);
+}
+
+// Only the last capture to end gives the logger back to stderr.
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(g_captureMutex);
+    g_captures.erase(this);
+    last = g_captures.empty();
+  }
+  if (last) zel::logger().SetSink(nullptr, nullptr);
+}
+
+void LogCapture::Sink(void* /*context*/, const char* line) {
+  // Held for the whole loop, so no capture can end while a line is being added to it.
+  std::lock_guard<std::mutex> holdCaptures(g_captureMutex);
+  for (LogCapture* capture : g_captures) {
+    // The lock lets lines arrive from several threads while Lines() copies them.
+    std::lock_guard<std::mutex> hold(capture->m_mutex);
+    capture->m_lines.emplace_back(line);
+  }
 }
 
 std::vector<std::string> LogCapture::Lines() const {
